The knowledge of what each integration is lies scattered through the related-origins collection. Its configuration switch is in one place and its step in another. Each process row also carries a hand-typed count of its integrations. A forgotten case or a wrong count compiles and then silently skips an integration or runs the wrong one. We want each integration's switch and step described together, the row counts unable to disagree with the rows, and the build to fail when a process names an undescribed integration. The origins collected, their order and the errors returned must stay as they are.

The collection depends on three pieces of knowledge that have to agree: which integrations a process takes part in, which configuration field switches an integration on, and which function collects its origins. Today these sit in kRelacoes, in the switch inside Ligada, and in a second switch inside the loop of QDColetaOrigensRelacionadas. Nothing ties them together, so whoever adds an integration has to remember all three places.

The way a mistake shows itself is the real trouble. If an integration is named in kRelacoes but has no case in Ligada, that function falls through to return false, and the loop skips the integration as though the company had turned it off. If the case exists in Ligada but is missing from the second switch, hr keeps its initial platform::S_OK and the loop moves on. In both situations the caller gets a success with origins missing, which looks exactly like an origin that has no related records.

The rows of kRelacoes have a weakness of their own, because each one ends in a count typed by hand. The row for QD_PROCESSO_CM_CT lists QD_INTEGRACAO_FINANCEIRO and QD_INTEGRACAO_CONTABIL and then says 2. If someone typed 1, accounting would vanish for that process. If someone typed 3, the third entry would be a value-initialized one, which is 0, and 0 is QD_INTEGRACAO_FINANCEIRO in the header. The financial step would then probably run twice and append every title twice. The present counts are all correct, but the compiler does not check them.

I therefore build each row through a small constexpr function template, Relaciona, which takes the process and its integrations and fills qtd from sizeof...(tipos). For QD_PROCESSO_CM_CT the result is the same row as now, with two integrations and a qtd of 2, but the number can no longer differ from the list. Passing more integrations than the array in the row holds is a compile error, because the array then has too many initializers. I also let std::array deduce its own size, so the 6 in its type goes away as well.

For the switch and the step I introduce a table, kIntegracoes, with one row per integration. A row holds the enumerator, a function that reads the matching field of ZT_INTEGRACAO_CONFIG_PS, and the step function. The three reading functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. The tests on the fields are the ones Ligada makes now, each comparing its field with 0.

I considered leaving the two switches and only adding a default case that returns an error. That would turn a silent gap into a failure at run time, but only for a company that has the integration switched on and only when a link reaches that process. It would also bring in an error that callers do not expect. Since both tables are constants, the compiler can do this check, and a mistake then never gets as far as a running server.

The check is a static_assert over TodasTemLinha, which walks the used entries of every row in kRelacoes and looks each one up with AchaIntegracao. If one has no row in kIntegracoes, the build stops with a message that names both tables. Because of that guarantee, the loop can dereference the result of AchaIntegracao without a branch for null. This is sound as long as the loop's integrations come from kRelacoes, and they do: QDIntegracoesDoProcesso supplies them, and it hands out the entries of that table.

An alternative would be to put the configuration reader and the step directly into each row of kRelacoes. I decide against it for two reasons. The header promises a span of QD_E_INTEGRACAO from QDIntegracoesDoProcesso, so the enumerators have to lie next to each other in memory anyway. Accounting also takes part in all six processes, so its reader and its step would be repeated six times, which is the kind of duplication I want to remove.

The answer holder is the other place where knowledge about an integration is spread out. Resposta declares Lista and then needs an explicit specialization for each of the four answer types, only to say which field holds the array. The step that uses the answer then names the same field again in its index loop. A new integration with a new answer type would need yet another specialization far from its step. I would rather have the step state the field once, where it declares the answer.

So Resposta now takes a pointer to the array member in its constructor and deduces both the record type and the element type from it. A step writes Resposta titulos(&ZT_ARRAY_TITULOS_PS::pTitulos), and from that the destructor knows what to pass to CoTaskMemFree and Itens knows what to iterate over. The record is still value-initialized, so a call that never fills it leaves a null pointer, which CoTaskMemFree accepts. I also delete the copy operations, because a copy of this holder would free the same array twice.

Itens returns a span over the array with registro.qtd elements, so the steps can use range loops. An answer with a qtd of 0 and a null pointer gives an empty span and no iterations, as the index loop does now. In Contabil the holder of a batch stays declared inside the outer loop, so each batch's postings are still freed before the next batch is read. The filter on eProcOrigem and lChaveOrigem is left alone, as it decides which postings belong to the origin.

One title shows that the results do not move. With a cTipo of 'R', an iData of 0xA028 and an lNumero of 5, the present loop reads pTitulos[0] and appends an origin of QD_PROCESSO_FN_CRE_LANC whose key is 0xF028. The range loop binds t to the same element and runs the same two statements, so it appends the same origin. For purchasing, an answer with two orders still gives two QD_PROCESSO_CM_OC origins in the order the server returned them.

Callers should notice nothing. The configuration still decides which integrations run, they still run in the order of the process's row, and the first failing HRESULT is still returned at once with the earlier origins left in relacionadas. Both calls in qd_adiciona_vinculo.cpp go on compiling as they are, since no signature changes. The calls to the module servers keep their arguments and their order too, so anything standing in for those servers in a test should receive the same sequence.

The existing tests already add up the integrations over all processes, and that sum pins the counts that Relaciona now derives; the rows give ten pairs both before and after. The missing-row case needs no run-time test, because the static_assert fails the build. What still deserves a test is the pairing inside kIntegracoes, since the compiler cannot tell whether bIntegraCompras stands beside the wrong step. Switching on one configuration field at a time for a QD_PROCESSO_CM_RE origin, and checking which kind of origin comes back, would settle that.

@@ -6,6 +6,10 @@
  * tied to the grouped process and key, and appends one origin per record to the caller's list.
  * Resposta frees each task-allocator array a module returns when the step leaves its scope, early
  * returns included.
+ *
+ * A new integration is a row of kIntegracoes (its configuration switch and its step) and a mention
+ * in the rows of kRelacoes whose processes take part in it. The build fails when kRelacoes names
+ * an integration that has no row in kIntegracoes.
  */
 #include "server/links/qd_origens_relacionadas.h"
 
@@ -28,15 +32,22 @@
     std::size_t qtd;
 };
 
-// The ten pairs (process, integration).
-constexpr std::array<Relacao, 6> kRelacoes = {{
-    {QD_PROCESSO_FN_CRE_LANC, {QD_INTEGRACAO_CONTABIL}, 1},
-    {QD_PROCESSO_FN_CPA_LANC, {QD_INTEGRACAO_CONTABIL}, 1},
-    {QD_PROCESSO_FN_TES, {QD_INTEGRACAO_CONTABIL}, 1},
-    {QD_PROCESSO_CM_RE, {QD_INTEGRACAO_FINANCEIRO, QD_INTEGRACAO_CONTABIL, QD_INTEGRACAO_COMPRAS}, 3},
-    {QD_PROCESSO_CM_CT, {QD_INTEGRACAO_FINANCEIRO, QD_INTEGRACAO_CONTABIL}, 2},
-    {QD_PROCESSO_FT_NF, {QD_INTEGRACAO_FINANCEIRO, QD_INTEGRACAO_CONTABIL}, 2},
-}};
+// One row of kRelacoes. The count comes from the integrations given, so the two cannot disagree;
+// more integrations than the row holds do not compile.
+template <class... Tipos>
+constexpr Relacao Relaciona(QD_E_PROCESSO eProc, Tipos... tipos) {
+    return {eProc, {tipos...}, sizeof...(tipos)};
+}
+
+// The processes that take part in integrations, each with its integrations in the order they run.
+constexpr std::array kRelacoes = {
+    Relaciona(QD_PROCESSO_FN_CRE_LANC, QD_INTEGRACAO_CONTABIL),
+    Relaciona(QD_PROCESSO_FN_CPA_LANC, QD_INTEGRACAO_CONTABIL),
+    Relaciona(QD_PROCESSO_FN_TES, QD_INTEGRACAO_CONTABIL),
+    Relaciona(QD_PROCESSO_CM_RE, QD_INTEGRACAO_FINANCEIRO, QD_INTEGRACAO_CONTABIL, QD_INTEGRACAO_COMPRAS),
+    Relaciona(QD_PROCESSO_CM_CT, QD_INTEGRACAO_FINANCEIRO, QD_INTEGRACAO_CONTABIL),
+    Relaciona(QD_PROCESSO_FT_NF, QD_INTEGRACAO_FINANCEIRO, QD_INTEGRACAO_CONTABIL),
+};
 
 QD_ORIGEM_VINCULO_DOC_PS Origem(QD_E_PROCESSO eProc, std::uint32_t lChave) {
     QD_ORIGEM_VINCULO_DOC_PS origem{};
@@ -45,25 +56,24 @@
     return origem;
 }
 
-// Frees a task-allocator array of an answer however the step ends.
-template <class T>
+// Holds an answer record R and frees its task-allocator array of T however the step ends. Each
+// answer type names its array field differently, so the step names the field once, when it
+// declares the answer.
+template <class R, class T>
 struct Resposta {
-    T registro{};
+    explicit Resposta(T* R::*campo) : lista(campo) {}
     // The pointer is still null from value initialization when the call never filled the record,
     // and CoTaskMemFree accepts a null pointer.
-    ~Resposta() { platform::CoTaskMemFree(Lista()); }
-    void* Lista() const;
-};
-// Each answer type names its array field differently, so one specialization per type picks that
-// field.
-template <>
-void* Resposta<ZT_ARRAY_TITULOS_PS>::Lista() const { return registro.pTitulos; }
-template <>
-void* Resposta<QD_ARRAY_PONTEIROS_PS>::Lista() const { return registro.pPtrs; }
-template <>
-void* Resposta<ZT_ARRAY_LANCAMENTOS_PS>::Lista() const { return registro.pLancamentos; }
-template <>
-void* Resposta<ZT_ARRAY_PEDIDOS_PS>::Lista() const { return registro.pPedidos; }
+    ~Resposta() { platform::CoTaskMemFree(registro.*lista); }
+    Resposta(const Resposta&) = delete;
+    Resposta& operator=(const Resposta&) = delete;
+
+    // The array's elements, valid while the answer lives.
+    std::span<const T> Itens() const { return std::span<const T>(registro.*lista, registro.qtd); }
+
+    R registro{};
+    T* R::*const lista;
+};
 
 // What every integration's step knows.
 struct Consulta {
@@ -82,10 +92,9 @@
 HRESULT Financeiro(const Consulta& c) {
     CQDServidorModulo<IZTFinIntegracao> fin;
     if (const HRESULT hr = c.Cria(fin); platform::FAILED(hr)) return hr;
-    Resposta<ZT_ARRAY_TITULOS_PS> titulos;
+    Resposta titulos(&ZT_ARRAY_TITULOS_PS::pTitulos);
     if (const HRESULT hr = fin->BuscaTitulosOrigem(c.eProc, c.lChave, &titulos.registro); platform::FAILED(hr)) return hr;
-    for (std::uint32_t i = 0; i < titulos.registro.qtd; ++i) {
-        const ZT_TITULO_PS& t = titulos.registro.pTitulos[i];
+    for (const ZT_TITULO_PS& t : titulos.Itens()) {
         // A cType of 'R' maps to QD_PROCESSO_FN_CRE_LANC, and any other value maps to
         // QD_PROCESSO_FN_CPA_LANC.
         const QD_E_PROCESSO eProc = t.cTipo == 'R' ? QD_PROCESSO_FN_CRE_LANC : QD_PROCESSO_FN_CPA_LANC;
@@ -102,17 +111,16 @@
     if (const HRESULT hr = c.Cria(lancamentos); platform::FAILED(hr)) return hr;
     // The batches come back as positions, and each is read in turn by the postings server created
     // above.
-    Resposta<QD_ARRAY_PONTEIROS_PS> lotes;
+    Resposta lotes(&QD_ARRAY_PONTEIROS_PS::pPtrs);
     if (const HRESULT hr = integracao->BuscaLotesOrigem(c.eProc, c.lChave, &lotes.registro); platform::FAILED(hr)) {
         return hr;
     }
-    for (std::uint32_t l = 0; l < lotes.registro.qtd; ++l) {
+    for (const std::uint32_t lPosLote : lotes.Itens()) {
         // Declared inside the loop, so each batch's array is freed before the next batch is read.
-        Resposta<ZT_ARRAY_LANCAMENTOS_PS> lote;
-        const HRESULT hr = lancamentos->LeLancamentosLote(lotes.registro.pPtrs[l], &lote.registro);
+        Resposta lote(&ZT_ARRAY_LANCAMENTOS_PS::pLancamentos);
+        const HRESULT hr = lancamentos->LeLancamentosLote(lPosLote, &lote.registro);
         if (platform::FAILED(hr)) return hr;
-        for (std::uint32_t i = 0; i < lote.registro.qtd; ++i) {
-            const ZT_LANCAMENTO_PS& p = lote.registro.pLancamentos[i];
+        for (const ZT_LANCAMENTO_PS& p : lote.Itens()) {
             if (p.eProcOrigem != c.eProc || p.lChaveOrigem != c.lChave) continue;  // another origin's posting
             c.relacionadas.push_back(Origem(QD_PROCESSO_CN_LAN, QDChaveDataNumero(p.iData, p.lNumero)));
         }
@@ -124,11 +132,11 @@
 HRESULT PedidosDe(const Consulta& c, const REG_ZTDMC& dmc) {
     CQDServidorModulo<I> servidor;
     if (const HRESULT hr = c.Cria(servidor); platform::FAILED(hr)) return hr;
-    Resposta<ZT_ARRAY_PEDIDOS_PS> pedidos;
+    Resposta pedidos(&ZT_ARRAY_PEDIDOS_PS::pPedidos);
     if (const HRESULT hr = servidor->BuscaPedidosOrigem(dmc, &pedidos.registro); platform::FAILED(hr)) return hr;
-    for (std::uint32_t i = 0; i < pedidos.registro.qtd; ++i) {
+    for (const auto& pedido : pedidos.Itens()) {
         // Orders and contracts alike become QD_PROCESSO_CM_OC origins keyed by lPedido.
-        c.relacionadas.push_back(Origem(QD_PROCESSO_CM_OC, pedidos.registro.pPedidos[i].lPedido));
+        c.relacionadas.push_back(Origem(QD_PROCESSO_CM_OC, pedido.lPedido));
     }
     return platform::S_OK;
 }
@@ -141,15 +149,40 @@
     return PedidosDe<IZTCmpContratos>(c, dmc);
 }
 
-bool Ligada(const ZT_INTEGRACAO_CONFIG_PS& config, QD_E_INTEGRACAO integracao) {
-    switch (integracao) {
-        case QD_INTEGRACAO_FINANCEIRO: return config.bIntegraFinanceiro != 0;
-        case QD_INTEGRACAO_CONTABIL: return config.bIntegraContabil != 0;
-        case QD_INTEGRACAO_COMPRAS: return config.bIntegraCompras != 0;
-    }
-    // An integration value outside the switch counts as off.
-    return false;
-}
+// One integration: whether the configuration switches it on, and the step that collects its origins.
+struct Integracao {
+    QD_E_INTEGRACAO tipo;
+    bool (*Ligada)(const ZT_INTEGRACAO_CONFIG_PS& config);
+    HRESULT (*Coleta)(const Consulta& c);
+};
+
+constexpr std::array kIntegracoes = {
+    Integracao{QD_INTEGRACAO_FINANCEIRO,
+               [](const ZT_INTEGRACAO_CONFIG_PS& config) { return config.bIntegraFinanceiro != 0; }, Financeiro},
+    Integracao{QD_INTEGRACAO_CONTABIL,
+               [](const ZT_INTEGRACAO_CONFIG_PS& config) { return config.bIntegraContabil != 0; }, Contabil},
+    Integracao{QD_INTEGRACAO_COMPRAS,
+               [](const ZT_INTEGRACAO_CONFIG_PS& config) { return config.bIntegraCompras != 0; }, Compras},
+};
+
+// The row of integration `tipo`; null when kIntegracoes has none.
+constexpr const Integracao* AchaIntegracao(QD_E_INTEGRACAO tipo) {
+    for (const Integracao& integracao : kIntegracoes) {
+        if (integracao.tipo == tipo) return &integracao;
+    }
+    return nullptr;
+}
+
+// True when every integration that a process of kRelacoes takes part in has its row.
+constexpr bool TodasTemLinha() {
+    for (const Relacao& relacao : kRelacoes) {
+        for (std::size_t i = 0; i < relacao.qtd; ++i) {
+            if (!AchaIntegracao(relacao.integracoes[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(TodasTemLinha(), "kRelacoes names an integration that has no row in kIntegracoes");
 
 }  // namespace
 
@@ -188,14 +221,10 @@
     // Integrations run in table order and append to one list. The first failure returns at once,
     // and the origins appended before it stay in relacionadas.
     for (const QD_E_INTEGRACAO tipo : integracoes) {
-        if (!Ligada(config, tipo)) continue;
-        HRESULT hr = platform::S_OK;
-        switch (tipo) {
-            case QD_INTEGRACAO_FINANCEIRO: hr = Financeiro(consulta); break;
-            case QD_INTEGRACAO_CONTABIL: hr = Contabil(consulta); break;
-            case QD_INTEGRACAO_COMPRAS: hr = Compras(consulta); break;
-        }
-        if (platform::FAILED(hr)) return hr;
-    }
-    return platform::S_OK;
-}
+        // Never null: `tipo` comes from kRelacoes, and TodasTemLinha is checked at compile time.
+        const Integracao& passo = *AchaIntegracao(tipo);
+        if (!passo.Ligada(config)) continue;
+        if (const HRESULT hr = passo.Coleta(consulta); platform::FAILED(hr)) return hr;
+    }
+    return platform::S_OK;
+}
